The dismantle tests check what a refused request leaves in memory, but not what it leaves in the database. A refusal that deleted a saved piece or store row would pass. The successful cases never show what a server finds when it loads the file again, and the failed-write case covers only a chest.

Refused and failed requests should be shown to leave saved rows intact too. Dismantled chests and kilns should stay gone after a restart. A repeated request must be refused, and a kiln whose deletion failed must survive whole and still be removable after a restart.

The purpose of these tests is that a dismantle happens completely or not at all, and a piece exists in two places: in the `World` and collision world in memory, and in the `plot_pieces` and `chest_items` rows. The refusal loop looks at only one of them. It copies `construction` and `production`, notes `collision().pieces().size()`, sends the request, and compares those three values afterwards. It reads no saved row.

That gap matters because the request deletes rows before it touches memory, as the header of `dismantle_request` states. A check that slipped behind the delete would therefore damage the file first. The player would see a refusal, the running world would look right, and the piece would be missing only after the next start. That is the kind of fault the loop should catch, and today it cannot.

Take the case of a chest holding one stone, and suppose a faulty request deletes the chest's `chest_items` row and then refuses with the expected text. Under the present lines `construction`, `production` and the collider count all compare equal, so the case passes. Once the saved stores are compared as well, the map read before the request has a key for `chest.id` and the map read after it does not, so the case fails and prints its name.

The collider count is also weaker than it needs to be. If one piece's colliders disappeared and another id were registered in its place, the size would be equal before and after. Comparing the set of ids costs no more and includes the count, so I use the ids and lose nothing that is checked now.

I want one description of what must stand still, because the loop and the failed-delete test each keep their own list and the lists already differ: the failed-delete test does not compare `production`. A small `Snapshot` in the fixture holds construction, production, collider ids, saved hit points by piece id and the saved stores. `expect_unchanged` takes a second snapshot and compares field by field. I prefer that to a single equality on the whole struct, since a failure then says which part moved.

`StoredPiece` declares no equality operator, and adding one would mean changing a header for the sake of a test. A map from row id to `hp` is enough here: a deleted or added row changes the keys, and a row written back with other hit points changes the value. The stores need no such reduction, because `StoredStores` is already a map of ids to text and compares directly.

Comparing saved stores means little if nothing is saved. The refusal test therefore has to write store rows for the chest and for both kilns before the loop starts, using `save_chest` and `save_machine`, which this file already calls. The loop's setups change only memory, and the snapshot is taken after each setup, so the order inside the loop stays as it is.

For the successful cases, `rows` already shows that the rows of the chest and the kiln are gone. What it does not show is that the world built from that file agrees. `BuildingWorld` has a `load` helper that loads a world from `db_path()`, but the world writes its database and keeps it for itself alone, so loading a second one beside the first would probably be refused. `restart` therefore destroys the current world first and then puts the loaded one in its place.

A freshly loaded world has every plot slot vacant. `restart` gives Alice her plot back, so that a request can follow it without each test repeating that step. It leaves the collision world alone, because that object belongs to the fixture and not to the `World`. This is enough for a retry, since a piece that was never dismantled still has its colliders there.

After the chest is dismantled and the world restarted, I expect exactly `first` and `last` in Alice's list and no store under the chest's id. I compare without regard to order there: the order kept in memory is already pinned before the restart, and the order in which rows are read back still has to be checked in the loader. For the kiln, one piece should remain and no machine should exist under its id.

A repeated request is a natural case beside these, because a client can easily send the same id twice. The first request pays the refund and the second must pay nothing. I assert only that the second is refused and changes nothing. I do not pin its text, because these tests give no wording for an id that no piece holds, and guessing one would make the test fragile. The same request is sent once more after a restart, so that the refusal rests on the file as well as on the running world.

The failed-delete test covers a chest, which has one store row. A kiln has two, one under its id and one under the negated id, and it also has state in `production`, so it has more to lose in a half-finished delete. With the trigger refusing every delete on `chest_items`, the request for a kiln must fail with "Erro ao salvar: refused by test" and leave both store rows and the machine in place.

I then drop the trigger before restarting, because a trigger is part of the database file and would still refuse after the reload. The restarted world must contain the floor and the kiln as they were built, with a machine for the kiln. Sending the request again must succeed and leave only the floor, with both store rows gone. This shows that the rolled-back file is usable and not merely similar in its row counts.

One alternative was to add more `rows` calls after each refusal. Each call asks about a single id, so every case would have to name the pieces it might damage, and damage to a neighbouring piece would go unseen. A full snapshot needs no such guess. It reads two small tables twice per case, which is cheap for ten cases. The existing refusal texts, refunds and notices keep their present expectations.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Tests dismantle_request on a BuildingWorld, which removes a piece of Alice's own plot only when
 // every check passes. On success, its plot_pieces row, its chest_items rows, its chest or machine
 // state, its colliders and its place in the owner's piece list all go together. Alice also gets a
 // materials refund scaled by the piece's condition. The first dismantle overload sends the request
 // as Alice with a given inventory and feet. rows counts one piece id's saved rows by reloading
-// pieces and stores. Each refusal test snapshots construction, production and the collider count,
-// to show a refused or failed request changes none of them.
+// pieces and stores. snapshot takes construction, production, the collider ids and the saved rows,
+// and expect_unchanged shows that a refused or failed request left all of them alone. restart loads
+// the world again from its file, to show what a server finds there afterwards.
 class DismantleRequest : public test::BuildingWorld {
 protected:
     Result<DismantleOutcome> dismantle(std::uint32_t id, const ItemSlots& held, Vec3 feet) {
@@ -49,6 +53,43 @@
         // as the kiln's second row shows.
         return static_cast<std::int64_t>(stores->count(piece_id));
     }
+
+    // What a request that does not succeed must leave alone, in memory and in the database.
+    struct Snapshot {
+        ConstructionState construction;
+        ProductionState production;
+        std::set<std::uint32_t> colliders;         // ids of the pieces with colliders
+        std::map<std::int64_t, float> piece_rows;  // saved hit points by piece id
+        StoredStores store_rows;
+    };
+
+    Snapshot snapshot() {
+        Result<std::vector<StoredPiece>> pieces = load_plot_pieces(world().db);
+        Result<StoredStores> stores = load_chest_items(world().db);
+        EXPECT_TRUE(pieces.ok() && stores.ok());
+        Snapshot taken{world().construction, world().production, {}, {}, *stores};
+        for (const auto& entry : collision().pieces()) taken.colliders.insert(entry.first);
+        for (const StoredPiece& row : *pieces) taken.piece_rows[row.id] = row.hp;
+        return taken;
+    }
+
+    // Field by field, so that a failure tells which part changed.
+    void expect_unchanged(const Snapshot& before, const std::string& name) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.construction, before.construction) << name;
+        EXPECT_EQ(after.production, before.production) << name;
+        EXPECT_EQ(after.colliders, before.colliders) << name;
+        EXPECT_EQ(after.piece_rows, before.piece_rows) << name;
+        EXPECT_EQ(after.store_rows, before.store_rows) << name;
+    }
+
+    // The old world closes its database before the new one opens the file. Plots start vacant, so
+    // Alice gets hers back; the collision world stays as it was.
+    void restart() {
+        world_.reset();
+        world_.emplace(load());
+        world().plot_slots[test::ALICE_PLOT] = PlotSlot::player(test::ALICE);
+    }
 };
 
 TEST_F(DismantleRequest, RemovesRowsStoreCollidersAndKeepsTheOrder) {
@@ -79,6 +120,11 @@
     EXPECT_EQ(rows("plot_pieces", chest.id), 0);
     EXPECT_EQ(rows("chest_items", chest.id), 0);
     EXPECT_EQ(rows("plot_pieces", first.id), 1);
+
+    // The file alone gives the same answer: both floors as they were built, and no chest.
+    restart();
+    EXPECT_THAT(pieces_of(test::ALICE), UnorderedElementsAre(first, last));
+    EXPECT_FALSE(world().construction.chests.contains(chest.id));
 }
 
 TEST_F(DismantleRequest, AKilnGoesWithItsRowsAndState) {
@@ -94,6 +140,28 @@
     EXPECT_FALSE(world().production.machines.contains(kiln.id));
     EXPECT_EQ(rows("chest_items", kiln.id), 0);
     EXPECT_EQ(rows("chest_items", -static_cast<std::int64_t>(kiln.id)), 0);
+
+    // Only the floor under it comes back from the file.
+    restart();
+    EXPECT_EQ(pieces_of(test::ALICE).size(), 1u);
+    EXPECT_FALSE(world().production.machines.contains(kiln.id));
+}
+
+TEST_F(DismantleRequest, ASecondRequestGivesNothingMore) {
+    const PlacedPiece kept = build("piso_pedra", 1, 1);
+    const PlacedPiece floor = build("piso_pedra", 5, 5);
+    ASSERT_TRUE(dismantle(floor.id).ok());
+
+    // The id no longer names a piece, so there is nothing to refund a second time.
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(dismantle(floor.id).ok());
+    expect_unchanged(before, "the same request again");
+
+    restart();
+    const Snapshot reloaded = snapshot();
+    EXPECT_FALSE(dismantle(floor.id).ok());
+    expect_unchanged(reloaded, "the same request after a restart");
+    EXPECT_THAT(pieces_of(test::ALICE), ElementsAre(kept));
 }
 
 // Checks run in a fixed order. Ownership comes before reach, and reach before support: the wall,
@@ -178,19 +246,19 @@
         {"no room for the refund", idle_kiln.id, at_slot(11, 7), full, [] {},
          "Inventário cheio: abra espaço para receber os materiais"},
     };
+    // With their stores saved, a refusal that deleted a store row would show.
+    ASSERT_TRUE(save_chest(world().db, chest.id, "").ok());
+    save_machine(world(), kiln.id);
+    save_machine(world(), idle_kiln.id);
     for (const auto& c : cases) {
         // Setup runs before the snapshot, so the snapshot includes the case's own state and only
         // the request's effects could differ.
         c.setup();
-        const ConstructionState construction = world().construction;
-        const ProductionState production = world().production;
-        const std::size_t colliders = collision().pieces().size();
+        const Snapshot before = snapshot();
         const Result<DismantleOutcome> outcome = dismantle(c.id, c.held, c.feet);
         ASSERT_FALSE(outcome.ok()) << c.name;
         EXPECT_EQ(outcome.error(), c.refusal) << c.name;
-        EXPECT_EQ(world().construction, construction) << c.name;
-        EXPECT_EQ(world().production, production) << c.name;
-        EXPECT_EQ(collision().pieces().size(), colliders) << c.name;
+        expect_unchanged(before, c.name);
     }
 }
 
@@ -227,15 +295,13 @@
     // first delete must come back with the rest of the transaction.
     test::refuse_writes(world().db, "chest_items", "DELETE", "1");
 
-    const ConstructionState construction = world().construction;
-    const std::size_t colliders = collision().pieces().size();
+    const Snapshot before = snapshot();
     const Result<DismantleOutcome> outcome = dismantle(chest.id);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Erro ao salvar: refused by test");
     // The deleted plot_pieces row comes back with the transaction, and memory was never touched,
     // so piece list, colliders and both rows all stand.
-    EXPECT_EQ(world().construction, construction);
-    EXPECT_EQ(collision().pieces().size(), colliders);
+    expect_unchanged(before, "a chest whose store row refuses to go");
     EXPECT_TRUE(collision().pieces().contains(chest.id));
     EXPECT_EQ(rows("plot_pieces", chest.id), 1);
     EXPECT_EQ(rows("chest_items", chest.id), 1);
@@ -248,5 +314,32 @@
     EXPECT_EQ(rows("plot_pieces", chest.id), 0);
 }
 
+TEST_F(DismantleRequest, AKilnWhoseDeleteFailedCanStillGoAfterARestart) {
+    const PlacedPiece floor = build("piso_pedra", 1, 1);
+    const PlacedPiece kiln = build("forno_pedra", 1, 1);
+    save_machine(world(), kiln.id);
+    test::refuse_writes(world().db, "chest_items", "DELETE", "1");
+
+    const Snapshot before = snapshot();
+    // One row for the input store and one for the output store.
+    ASSERT_EQ(before.store_rows.size(), 2u);
+    const Result<DismantleOutcome> outcome = dismantle(kiln.id);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Erro ao salvar: refused by test");
+    expect_unchanged(before, "a kiln whose store rows refuse to go");
+
+    // The trigger is part of the file, so it has to go before the restart.
+    test::allow_writes(world().db, "chest_items");
+    restart();
+    EXPECT_THAT(pieces_of(test::ALICE), UnorderedElementsAre(floor, kiln));
+    EXPECT_TRUE(world().production.machines.contains(kiln.id));
+
+    const Result<DismantleOutcome> retried = dismantle(kiln.id);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_THAT(pieces_of(test::ALICE), ElementsAre(floor));
+    EXPECT_FALSE(world().production.machines.contains(kiln.id));
+    EXPECT_TRUE(snapshot().store_rows.empty());
+}
+
 }  // namespace
 }  // namespace ilvo
